The attachment tests against the real document service look at stored files only from the session that added them, so nothing shows that another session, starting from the database and the service alone, can find, download and delete them. Nothing shows either that a user who gives up before choosing a file leaves the record untouched. Cover both, and check that deleting a record depends on its own files when two records have groups. In the add, delete and delete-all tests, a click that opens no window should fail at that point, and the error handler should be put back however the test ends.

The existing tests drive the attachment manager well, but from one position. One dataset and one button add the files, and the same pair then lists, downloads and deletes them. Whatever the button or the host dataset remembers from the upload is still in memory at that time. A record whose identifier lives correctly in the dataset but cannot be used by a client reading it afresh would probably pass every window step there.

The direct SQL checks narrow this gap without closing it. They show that ADJ_GUID reaches the table, not that a second client can go from that value back to the files. That round trip is the purpose of keeping the identifier in the record, so it deserves a test of its own.

The new test therefore logs in twice. The first session adds programa.txt and lista.txt. The second gets its own connection, host dataset and button, and calls first() on the dataset, because TDataSet runs AfterScroll on first() even when the cursor does not move, and the button works out its glyph there. After that, the glyph has to be ADJB and deleteRecord() has to throw.

In its window, the second session then lists both names, downloads the first file and deletes the second. The downloaded bytes are compared with the ones that were uploaded. One file must remain in the service's folder and one row must remain for the group, and the record must keep the same identifier. Finally the first session opens its window again and must list programa.txt alone, which shows that its list comes from the service and not from what it saw earlier.

I considered a second dataset on the same connection, which needs one login fewer. It would prove less, since both datasets would share a session on the server. Opening two connections for the same user is already something this program's tests do, although for different companies; I expect the server to accept the same company twice as well, and the new test depends on that.

The second gap is giving up. The delete test presses BtnCancelarTipo on a record that already has an identifier, so it cannot tell whether starting to add a file creates one. The new case uses a record without files, cancels on the types page, and then goes on to the file dialog and cancels that too. ADJ_GUID must still be null, the service's folder must hold no file, and the number of rows in GN_ADJUN must be what it was before. I compare with the earlier count instead of expecting 0, because the table may hold rows that other tests or the seed put there.

After the cancelled file dialog I check only that nothing is stored. I do not fix which page the window shows then, because I have no ground for an expectation about it. For BtnCancelarTipo I do check the page, since returning to the list is what that button is expected to do.

The delete-all test can also say more. It ends with one emptied record and one record that still owns f2.txt, which is the right arrangement for the deletion rule. At present it stops at the glyphs. I let it try to delete the second record, which must throw, and then the first, which must succeed, and I read both counts from BI_ZELCU. A check that looked at the wrong group would fail one way or the other.

Writing these cases in the present style would repeat the same scaffold in each of them: a block, a DriverScope, a cast, a return value and a mouse click. That scaffold also has a weak spot, because three of the eight blocks do not notice when the driver never runs. Take the first window of the delete-all test with a click that opens nothing. Today the driver body is skipped silently, the test goes on to the next record, and the first failure comes later, at EXPECT_FALSE(one.isEmpty()), with an empty identifier that says nothing about the window. The delete-all step guards itself by starting left at -1, and the second window of the add-to-delete test does the same with afterOne, which shows that the problem is known but solved block by block.

With useWindow, the same click leaves opened at 0, and EXPECT_EQ(opened, 1) fails right after the click. The cast is checked there as well, so a dialog of another class gives a readable failure and not a null pointer. For an ordinary run opened is 1 and the steps are the same as before. The marker variables left and afterOne are then unnecessary, and their expectations move into the window steps with the same values, 0 and 1.

The result handed back needs care, because the present drivers end in two ways. Some press BtnCerrar and return d->result(), and others return QDialog::Accepted with the window still open. ModalRunner closes a dialog that the driver leaves open. The helper keeps both ways by looking at isVisible(): a window that is already closed gives its own result, and one still open gives Accepted. The delete-all test therefore still covers the case in which nobody presses the close button.

The error handler is the other weakness. Two tests install a lambda that refers to a local QStringList and put the previous handler back by hand near the end. If an exception leaves the test body before that line, the handler stays installed and refers to a list that no longer exists, and the next error reported by a later test would write through that dangling reference. UiErrors::Scope already exists for this. Declared after errors, it is destroyed first, so the previous handler is back before the list goes. The scope lasts until the end of the test, a little longer than the manual pair, but the expectations on errors still run at the points where they stand now.

I do not extend the handler to tests that do not install one today. A refusal may reach its message box through whatever handler is in place, and replacing that handler could change what those tests observe. Reading the names out of the list moves into namesIn, since several windows now need it. It leaves the cursor at the end, so the steps that work on a particular row click that row first. With it the add-to-delete test can also confirm that its reopened window lists Constancia José.pdf and acta.txt exactly as the first window did, before it downloads or deletes anything.

@@ -2,7 +2,8 @@
 // by the test and recording into the server's own database: the button and the manager add,
 // list, download, open and delete through the service client, the identifier lands in the
 // record, the course records' count finds the files, the record with files cannot be
-// deleted, and a service that is down or refuses a file leaves the window usable.
+// deleted, another session finds what the first one stored, giving up before a file is chosen
+// stores nothing, and a service that is down or refuses a file leaves the window usable.
 #include "AttachmentsFixture.h"
 
 #include "support/DocStoreProcess.h"
@@ -26,6 +27,9 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 // The marker keeps a file that cannot be opened from passing for an empty one, and it shows up in
@@ -52,6 +56,16 @@
     for (QDirIterator it(QDir(root).filePath(QStringLiteral("files")), QDir::Files, QDirIterator::Subdirectories); it.hasNext(); it.next())
         ++n;
     return n;
+}
+
+// The names in the window's list, in its order. It leaves the cursor at the end, so a row has to be
+// clicked before a button that works on a particular one.
+QStringList namesIn(TFrmAdjuntar* w)
+{
+    QStringList names;
+    for (w->lista()->first(); !w->lista()->eof(); w->lista()->next())
+        names << w->lista()->fieldByName(QStringLiteral("ADJ_NOMB"))->asString();
+    return names;
 }
 
 // Adds one file through the document types tab, the way a user does.
@@ -94,6 +108,27 @@
     {
         return valueDirect(QStringLiteral("SELECT ADJ_GUID FROM BI_ZELCU WHERE COD_EMPR = ? AND RMT_ZELC = ?"), {r.company, r.number});
     }
+    // Clicks the button and hands the window it opens to user, which plays the person in front of
+    // it. The driver is set up before the click, because the click does not return until the
+    // window has closed. A click that opens no window fails here and not in some later check.
+    void useWindow(TAdjButton* adj, const std::function<void(TFrmAdjuntar*)>& user)
+    {
+        int opened = 0;
+        ModalRunner::DriverScope driver([&](QDialog* d) {
+            ++opened;
+            auto* w = qobject_cast<TFrmAdjuntar*>(d);
+            if (!w) {
+                ADD_FAILURE() << "the button opened something other than the attachment manager";
+                return int(QDialog::Rejected);
+            }
+            user(w);
+            // A window closed with its own button keeps the result it has set; one left open is
+            // ended from here, without that button.
+            return w->isVisible() ? int(QDialog::Accepted) : w->result();
+        });
+        QTest::mouseClick(adj, Qt::LeftButton);
+        EXPECT_EQ(opened, 1);
+    }
     // The course records' attachment count of a record (the grid's DtfCant).
     int countedFor(const QString& guid)
     {
@@ -127,33 +162,23 @@
     RecordingShell shell;
     Shell::Scope shellScope(shell);
     QStringList errors;
-    // The handler holds a reference to the local list, so the previous one is put back before the
-    // test ends.
-    UiErrors::Handler previous = UiErrors::setHandler([&](const Exception& e) { errors << e.message(); });
+    // The handler holds a reference to the local list. The scope is declared after the list, so the
+    // previous handler is back before the list goes, however the test ends.
+    UiErrors::Scope errorScope([&](const Exception& e) { errors << e.message(); });
 
     // Answers are queued in the order the window will ask for them. The accented name has to come
     // back unchanged from the list.
     dialogs.expectOpenFile(makeFile(QString::fromUtf8("Constancia José.pdf"), first)).expectOpenFile(makeFile(QStringLiteral("acta.txt"), second));
     QStringList names;
-    {
-        // Plays the user while the modal window is open. It is set up before the click, because
-        // the click does not return until the window has closed.
-        ModalRunner::DriverScope driver([&](QDialog* d) {
-            auto* w = qobject_cast<TFrmAdjuntar*>(d);
-            EXPECT_TRUE(w->documentMode());
-            EXPECT_EQ(w->URLService(), docstore->url());
-            EXPECT_EQ(w->statusText(0), "Servicio en Linea...");
-            addThroughTypes(d);
-            addThroughTypes(d);
-            for (w->lista()->first(); !w->lista()->eof(); w->lista()->next())
-                names << w->lista()->fieldByName(QStringLiteral("ADJ_NOMB"))->asString();
-            // Closes through the window's own button, so the driver hands on the result the window
-            // has set instead of choosing one.
-            clickButton(d, "BtnCerrar");
-            return d->result();
-        });
-        QTest::mouseClick(adj, Qt::LeftButton);
-    }
+    useWindow(adj, [&](TFrmAdjuntar* w) {
+        EXPECT_TRUE(w->documentMode());
+        EXPECT_EQ(w->URLService(), docstore->url());
+        EXPECT_EQ(w->statusText(0), "Servicio en Linea...");
+        addThroughTypes(w);
+        addThroughTypes(w);
+        names = namesIn(w);
+        clickButton(w, "BtnCerrar");
+    });
     EXPECT_EQ(errors, QStringList());
     EXPECT_EQ(names, QStringList({QString::fromUtf8("Constancia José.pdf"), QStringLiteral("acta.txt")}));
     EXPECT_EQ(adj->glyphName(), "ADJB");
@@ -185,37 +210,31 @@
     // Only the download asks for a path. Opening goes to the recording shell instead, which notes
     // the target without starting a program.
     dialogs.expectSaveFile(target);
-    int afterOne = -1;
-    {
-        ModalRunner::DriverScope driver([&](QDialog* d) {
-            auto* w = qobject_cast<TFrmAdjuntar*>(d);
-            clickRow(w, 0);
-            clickButton(d, "BtnDescargar");
-            clickRow(w, 1);
-            clickButton(d, "BtnAbrir");
-            // Row 1 is still current after being opened, so this removes acta.txt and leaves one
-            // file in the list.
-            clickButton(d, "BtnEliminar");
-            afterOne = w->lista()->recordCount();
-            clickButton(d, "BtnAdicionar");
-            // Adding in document mode goes through the types page first. Cancelling there must
-            // return to the list without asking for a file, and none is queued.
-            EXPECT_EQ(w->pages()->currentWidget()->objectName(), "TbShtTipos");
-            clickButton(d, "BtnCancelarTipo");
-            // With a single file left, deleting all is not offered; the last file goes through the
-            // ordinary delete button.
-            EXPECT_FALSE(w->button("BtnEliminarTodo")->isEnabled());
-            clickButton(d, "BtnEliminar");
-            EXPECT_EQ(w->lista()->recordCount(), 0);
-            clickButton(d, "BtnCerrar");
-            return d->result();
-        });
-        QTest::mouseClick(adj, Qt::LeftButton);
-    }
-    UiErrors::setHandler(previous);
+    useWindow(adj, [&](TFrmAdjuntar* w) {
+        // The reopened window lists what the first one left, in the same order.
+        EXPECT_EQ(namesIn(w), names);
+        clickRow(w, 0);
+        clickButton(w, "BtnDescargar");
+        clickRow(w, 1);
+        clickButton(w, "BtnAbrir");
+        // Row 1 is still current after being opened, so this removes acta.txt and leaves one
+        // file in the list.
+        clickButton(w, "BtnEliminar");
+        EXPECT_EQ(w->lista()->recordCount(), 1);
+        clickButton(w, "BtnAdicionar");
+        // Adding in document mode goes through the types page first. Cancelling there must
+        // return to the list without asking for a file, and none is queued.
+        EXPECT_EQ(w->pages()->currentWidget()->objectName(), "TbShtTipos");
+        clickButton(w, "BtnCancelarTipo");
+        // With a single file left, deleting all is not offered; the last file goes through the
+        // ordinary delete button.
+        EXPECT_FALSE(w->button("BtnEliminarTodo")->isEnabled());
+        clickButton(w, "BtnEliminar");
+        EXPECT_EQ(w->lista()->recordCount(), 0);
+        clickButton(w, "BtnCerrar");
+    });
     EXPECT_EQ(errors, QStringList());
     EXPECT_EQ(dialogs.problems(), QString());
-    EXPECT_EQ(afterOne, 1);
     EXPECT_EQ(contentOf(target), first);
     // Stops here if nothing was opened, because the lines below index the first call.
     ASSERT_EQ(shell.calls().size(), 1);
@@ -248,29 +267,19 @@
     RecordingDialogService dialogs;
     DialogService::Scope dialogScope(dialogs);
     QStringList errors;
-    UiErrors::Handler previous = UiErrors::setHandler([&](const Exception& e) { errors << e.message(); });
+    UiErrors::Scope errorScope([&](const Exception& e) { errors << e.message(); });
     // The sizes are 0, 10 and 20 bytes, so the first file is empty and still has to be stored and
     // counted.
     for (int i = 0; i < 3; ++i)
         dialogs.expectOpenFile(makeFile(QStringLiteral("f%1.txt").arg(i), QByteArray(i * 10, char('a' + i))));
-    {
-        ModalRunner::DriverScope driver([&](QDialog* d) {
-            addThroughTypes(d);
-            addThroughTypes(d);
-            // Ends the session without pressing the close button, so the files and the identifier
-            // must already be saved by then.
-            return int(QDialog::Accepted);
-        });
-        QTest::mouseClick(adj, Qt::LeftButton);
-    }
+    // No window of this test is closed with its own button, so the files and the identifier must
+    // already be saved by then.
+    useWindow(adj, [](TFrmAdjuntar* w) {
+        addThroughTypes(w);
+        addThroughTypes(w);
+    });
     host->next();
-    {
-        ModalRunner::DriverScope driver([&](QDialog* d) {
-            addThroughTypes(d);
-            return int(QDialog::Accepted);
-        });
-        QTest::mouseClick(adj, Qt::LeftButton);
-    }
+    useWindow(adj, [](TFrmAdjuntar* w) { addThroughTypes(w); });
     const QString one = guidOf(recs[0]).toString();
     const QString two = guidOf(recs[1]).toString();
     EXPECT_FALSE(one.isEmpty());
@@ -280,27 +289,29 @@
     EXPECT_EQ(countedFor(two), 1);
 
     host->first();
-    // Starts at -1 so that a driver that never ran is not taken for an emptied list.
-    int left = -1;
-    {
-        ModalRunner::DriverScope driver([&](QDialog* d) {
-            auto* w = qobject_cast<TFrmAdjuntar*>(d);
-            clickButton(d, "BtnEliminarTodo");
-            left = w->lista()->recordCount();
-            return int(QDialog::Accepted);
-        });
-        QTest::mouseClick(adj, Qt::LeftButton);
-    }
-    UiErrors::setHandler(previous);
+    useWindow(adj, [](TFrmAdjuntar* w) {
+        EXPECT_EQ(w->lista()->recordCount(), 2);
+        clickButton(w, "BtnEliminarTodo");
+        EXPECT_EQ(w->lista()->recordCount(), 0);
+    });
     EXPECT_EQ(errors, QStringList());
     EXPECT_EQ(dialogs.problems(), QString());
-    EXPECT_EQ(left, 0);
     EXPECT_EQ(adj->glyphName(), "ADJ");
     EXPECT_EQ(countedFor(one), 0);
     EXPECT_EQ(countedFor(two), 1);
     // Moving the cursor makes the button look at the other record, whose file must still be there.
     host->next();
     EXPECT_EQ(adj->glyphName(), "ADJB");
+
+    // Each record answers for its own files: f2.txt still holds the second back, while the emptied
+    // first may go.
+    EXPECT_THROW(host->deleteRecord(), Exception);
+    host->first();
+    host->deleteRecord();
+    const QString rows = QStringLiteral("SELECT COUNT(*) FROM BI_ZELCU WHERE COD_EMPR = 1 AND RMT_ZELC = ?");
+    EXPECT_EQ(valueDirect(rows, {recs[0].number}).toInt(), 0);
+    EXPECT_EQ(valueDirect(rows, {recs[1].number}).toInt(), 1);
+    EXPECT_EQ(countedFor(two), 1);
 }
 
 // Tries two failures on one record: a file over the service's limit, then no service at all.
@@ -359,6 +370,87 @@
         QTest::mouseClick(adj, Qt::LeftButton);
     }
     EXPECT_EQ(dialogs.problems(), QString());
+    EXPECT_EQ(adj->glyphName(), "ADJ");
+}
+
+// Stores two files in one session and works with them from another, which knows only what the first
+// has left in the database and in the service.
+TEST_P(AttachmentDocStore, AnotherSessionFindsDownloadsAndDeletesWhatTheFirstStored)
+{
+    const std::unique_ptr<DocStoreProcess> docstore = startDocStore();
+    ASSERT_FALSE(docstore->url().isEmpty());
+    const CourseRecord r = freeRecords(1, 1).value(0);
+    RecordingDialogService dialogs;
+    DialogService::Scope dialogScope(dialogs);
+    QStringList errors;
+    UiErrors::Scope errorScope([&](const Exception& e) { errors << e.message(); });
+    const QByteArray content = "programa del curso";
+    dialogs.expectOpenFile(makeFile(QStringLiteral("programa.txt"), content))
+        .expectOpenFile(makeFile(QStringLiteral("lista.txt"), "lista de asistentes"));
+
+    FixedConnection* firstConnection = connect(QStringLiteral("TARVEL"), QStringLiteral("tarvel"), 1);
+    TAdjButton* firstButton = button(firstConnection, hostData(firstConnection, 1, {r.number}), 1);
+    useWindow(firstButton, [](TFrmAdjuntar* w) {
+        addThroughTypes(w);
+        addThroughTypes(w);
+    });
+    const QString guid = guidOf(r).toString();
+    ASSERT_FALSE(guid.isEmpty());
+
+    // The second dataset is opened only now, so its identifier comes from the database. first()
+    // runs the scroll events even on a single record, and the button looks for files there.
+    FixedConnection* c = connect(QStringLiteral("TARVEL"), QStringLiteral("tarvel"), 1);
+    SClientDataSet* host = hostData(c, 1, {r.number});
+    TAdjButton* adj = button(c, host, 1);
+    host->first();
+    EXPECT_EQ(adj->glyphName(), "ADJB");
+    EXPECT_THROW(host->deleteRecord(), Exception);
+    const QString target = QDir(folder()).filePath(QStringLiteral("copia.txt"));
+    dialogs.expectSaveFile(target);
+    useWindow(adj, [](TFrmAdjuntar* w) {
+        EXPECT_EQ(namesIn(w), QStringList({QStringLiteral("programa.txt"), QStringLiteral("lista.txt")}));
+        clickRow(w, 0);
+        clickButton(w, "BtnDescargar");
+        clickRow(w, 1);
+        clickButton(w, "BtnEliminar");
+    });
+    EXPECT_EQ(contentOf(target), content);
+    EXPECT_EQ(guidOf(r).toString(), guid);
+    EXPECT_EQ(filesUnder(docstore->root()), 1);
+    EXPECT_EQ(countedFor(guid), 1);
+
+    // Back in the first session, the list has to follow the service and not what was seen before.
+    useWindow(firstButton, [](TFrmAdjuntar* w) { EXPECT_EQ(namesIn(w), QStringList({QStringLiteral("programa.txt")})); });
+    EXPECT_EQ(errors, QStringList());
+    EXPECT_EQ(dialogs.problems(), QString());
+}
+
+// Gives up on the types page and then in the file dialog, on a record that has never had a file.
+// The identifier belongs to the first upload, so neither attempt may write one.
+TEST_P(AttachmentDocStore, GivingUpBeforeAFileIsChosenStoresNothing)
+{
+    const std::unique_ptr<DocStoreProcess> docstore = startDocStore();
+    ASSERT_FALSE(docstore->url().isEmpty());
+    const CourseRecord r = freeRecords(1, 1).value(0);
+    FixedConnection* c = connect(QStringLiteral("TARVEL"), QStringLiteral("tarvel"), 1);
+    TAdjButton* adj = button(c, hostData(c, 1, {r.number}), 1);
+    RecordingDialogService dialogs;
+    DialogService::Scope dialogScope(dialogs);
+    const QString rows = QStringLiteral("SELECT COUNT(*) FROM GN_ADJUN WHERE COD_EMPR = 1");
+    const int before = valueDirect(rows).toInt();
+    // One cancelled file dialog; the types page is left before any file is asked for.
+    dialogs.expectOpenFile(std::nullopt);
+    useWindow(adj, [](TFrmAdjuntar* w) {
+        clickButton(w, "BtnAdicionar");
+        clickButton(w, "BtnCancelarTipo");
+        EXPECT_EQ(w->pages()->currentWidget()->objectName(), "TbShtLista");
+        addThroughTypes(w);
+        EXPECT_EQ(w->lista()->recordCount(), 0);
+    });
+    EXPECT_EQ(dialogs.problems(), QString());
+    EXPECT_TRUE(guidOf(r).isNull());
+    EXPECT_EQ(filesUnder(docstore->root()), 0);
+    EXPECT_EQ(valueDirect(rows).toInt(), before);
     EXPECT_EQ(adj->glyphName(), "ADJ");
 }
 
